When the window is smaller than the picture drawn in it, the line being typed on can lie partly or wholly outside the window. The area reported for system text input then has negative coordinates or ends past the window's edge, so an input-method window may be placed off screen. The reported area should stay within the window, while fields already inside it keep their present area.

Today text_input_area takes the rectangle from text_input_rect and returns whatever window_area makes of it. Nothing compares the result with view.window_w and view.window_h. The rectangle is placed by the picture's origin and scale, and a picture larger than the window probably gets a negative origin, because it is centred. In that case a field near the picture's edge lands left of or above 0, or beyond the right or bottom edge. Core passes this result on as its text field area, and the system uses it to place the input-method window or on-screen keyboard.

I limit the area in text_input_area and leave window_area as a plain conversion. Tests call window_area directly and expect the mapped rectangle, and its declared job is only the layer offset, the picture's placement and the density. Returning nothing for a field outside the window is the obvious alternative, but an empty result already means that no field is being typed on. Typing still goes to the field when it is out of sight, so the answer should remain a rectangle.

Each axis is handled separately, in the unit that window_area returns. The window's extent is therefore its pixel count divided by the density, with the same lower bound of 0.01 that window_area applies. A side that already fits returns early with its values untouched, because recomputing a length as end minus start could change its last digits. Otherwise the start is clamped into the window and the end is cut at the window's limit. At least one window pixel is kept, so a field wholly outside becomes a thin strip at the nearest edge instead of an empty or negative size. An axis where the window has 0 pixels has no inside, so its values pass through as they do now.

Take a window of 320 by 240 pixels at density 1. If window_area gives {-70, 210, 296, 24}, the present code returns exactly that. The new code moves the left edge to 0 and keeps the right edge at 226, which gives {0, 210, 226, 24}; the vertical side ends at 234 and is untouched. If window_area gives {128, 244, 96, 24}, the field lies wholly below the window. The present code returns it unchanged, while the new code returns {128, 239, 96, 1}, the last row of pixels under the field's own columns.

A test should pin down both of those cases, a field that already fits and comes back with identical values, and a window with 0 pixels. A density of 2 is also worth a case: there the 240 pixels are 120 units high, and the strip kept for a field below the window is 0.5 high, starting at 119.5. No signature changes, and a call without a field being typed on still returns nullopt before any of this runs. The opening comment says that text_input_area merely chains the two functions, so it has to mention the window limit as well.

@@ -2,7 +2,8 @@
  * Finds the rectangle of the line being typed on and converts it to window coordinates.
  * text_input_rect picks a helper by the current screen, and the helper returns a rectangle tagged
  * with its layer, or nothing when no line takes text. window_area then applies the layer's offset,
- * the picture's scale and origin, and the pixel density; text_input_area chains the two.
+ * the picture's scale and origin, and the pixel density; text_input_area chains the two and keeps
+ * the result inside the window, which may be smaller than the picture.
  */
 #include "client/mp/text_input.h"
 
@@ -110,7 +111,25 @@
                                               const sdl::WindowMetrics& view) {
     const auto area = text_input_rect(core);
     if (!area) return std::nullopt;
-    return window_area(*area, view);
+    auto [x, y, w, h] = window_area(*area, view);
+    // The same lower bound as in window_area, so that the window's size is in the area's unit.
+    const float density = std::max(view.density, 0.01F);
+    // Limits one axis of the area to the window. A field wholly outside still takes text, so it
+    // keeps one window pixel at the nearest edge rather than becoming empty.
+    const auto keep_inside = [density](float& start, float& length, std::uint32_t window) {
+        const float limit = static_cast<float>(window) / density;
+        const float end = start + length;
+        // A side that fits keeps its exact values; a window without pixels has no inside.
+        if (window == 0 || (start >= 0 && end <= limit)) return;
+        const float pixel = 1 / density;
+        const float first = std::clamp(start, 0.0F, limit - pixel);
+        const float last = std::max(std::min(end, limit), first + pixel);
+        start = first;
+        length = last - first;
+    };
+    keep_inside(x, w, view.window_w);
+    keep_inside(y, h, view.window_h);
+    return sdl::FloatRect{x, y, w, h};
 }
 
 }  // namespace kh::lobbyscreen
